The data_kept tests leave gaps in what they check on disk. After a plain SAVE of a file with self-pair records they look for one line only, or just its record numbers, so a lost value further down goes unseen. They never drop the last variable while an earlier one still holds self values, nor drop two imported variables in turn. The save-path tests also check few of the files they place. Please compare the saved files whole, cover those drops, and confirm that the placed files the run does not save stay as they were.

These tests promise that a user's self-pair records survive every save, and that files the program has no business writing are left alone. Several checks are weaker than that promise. A regression could damage a user's data while the suite still passes, so I want the assertions to cover what a user would actually lose.

The weakest spot is the SAVE answered with n in SaveOffersYesForDiagonalsOnlyWhenTheStoreHoldsSelfValues. The present check searches self.dat for " 1     1     1 ", which is only the group, ego and alter of the first self record. It says nothing about the values behind those numbers, nor about the self records of persons 2 to 5.

TheDiagonalAnswerBelongsToItsDataSet does slightly better. It looks for the whole first record, with 9.0000000 and 91.0000000, after the first SAVE of self.dat. The remaining twelve records of the file go unchecked there.

Here is a concrete input. SELF ends with the record 2 5 5 8 85, which the writer should store as " 2     5     5       8.0000000     85.0000000 ". Suppose a save put -99.0000000 in place of the 8. Under the present lines both tests still pass, because neither looks past the record of person 1. With a comparison against the whole expected text, both fail and show the record that differs.

I therefore write out SELF as SAVE should leave it with both variables, by hand, and compare the file against it in both tests. The layout is settled by checks that exist already: F15.7 for each variable, and the spacing of the line that the present search contains. Whole-file equality includes everything the two searches establish, so no check is lost by replacing them.

For the answer n I expect the same text as for Enter. The present comment says that the file's self record stays, and every person in SELF has a self record, so there is nothing for the answer yes to add. That the values are written along with the record is my reading of that comment. It is also the only outcome that keeps the user's data.

The second gap is in which variable gets dropped. The DROP cases of the first test all drop like, the first of the two variables, so trust has to move up a column along with its self values. Dropping trust is a different situation: nothing moves, and the last column is cleared. drop_self_values describes both steps, and an error in which column is cleared would probably show only when the last variable goes.

For SELF, dropping trust should leave person 1's self record as " 1     1     1       9.0000000 " and person 5's with 8.0000000. I run this through EXIT's offer, NEW's offer and SAVE with Enter, the same three paths that the like cases use. The typed lines differ only in the variable's name.

SelfRecordsAreSavedOnlyWhileAVariableHoldsASelfValue gets the matching cases for imported matrices. With net and tie both appended and tie dropped, net's diagonal 7, 8 and 9 must stay, while like and trust show -99.0000000 in the self records. SAVE should then offer yes. With net and tie dropped one after the other, no self value is left in any variable, so the result should be study_saved and SAVE should offer no. That second sequence matters because the self records must outlive the first DROP and disappear only with the second.

The third gap concerns the files that sit beside the saved one. The first test places net1.dat, net2.dat and self.dat, but verifies only net1.dat as a bystander. The self-value test verifies study.dat but neither the matrices it imports nor blank.dat. The diagonal-answer test compares no untouched file at all. An import that rewrote its own source, for instance, would be noticed for net1.dat in the first test but not for net2.dat.

I could add one EXPECT_EQ per file to each loop, but the lists would drift as soon as a session places another file. Instead I use one small function, expect_files_left, which takes the files placed, the texts the run should have saved, and the result. It puts the saved texts over the placed ones and compares every name in that combined map. Passing saved texts as a map, rather than a single name, is needed because the diagonal-answer cases save both self.dat and a second file.

A missing file needs its own report. Indexing r.files with a name that is absent creates an empty string, so a failed comparison would look as if the file had been emptied. The function uses find and says that the name is not there. Otherwise it prints the name and the log next to the difference, as the present comparison of c.file prints the log.

Backups are a related point. The first test already expects self.BAK to hold SELF after each of the three save paths. I ask the same of plain.BAK and blank.BAK where those files are dropped from and saved, since they go through the same paths. I do not add a check of self.BAK after the SAVE that follows no change, because nothing in these checks settles whether a backup is made in that case. For the same reason the function compares only placed and saved files, and does not reject other names in the folder, such as the log.

No program behaviour is meant to change here. The new expectations are literal texts worked out from the input records and the writer's layout, not produced by calling the writer, because calling it would only compare the program with itself. The existing comparisons of status, of the offered defaults and of self.BAK remain as they are. The new cases still have to be run against the program, and any that fails should be looked at first as possible data loss, not as a layout to adjust.

@@ -69,6 +69,56 @@
     " 2     5     4       2.0000000 \n"
     " 2     5     5       6.0000000 \n";
 
+// SELF saved with both its variables, and SELF after DROP of trust, its last
+// variable (both by hand, in the same layout).
+const std::string SELF_SAVED =
+    "$NVAR:  2\n"
+    "Group    Ego      Alter    like     trust     \n"
+    " 1     1     1       9.0000000     91.0000000 \n"
+    " 1     1     2       1.0000000     12.0000000 \n"
+    " 1     1     3       0.0000000     13.0000000 \n"
+    " 1     2     1       1.0000000     21.0000000 \n"
+    " 1     2     2       9.0000000     92.0000000 \n"
+    " 1     2     3       0.0000000     23.0000000 \n"
+    " 1     3     1       1.0000000     31.0000000 \n"
+    " 1     3     2       0.0000000     32.0000000 \n"
+    " 1     3     3       9.0000000     93.0000000 \n"
+    " 2     4     4       8.0000000     84.0000000 \n"
+    " 2     4     5       1.0000000     45.0000000 \n"
+    " 2     5     4       0.0000000     54.0000000 \n"
+    " 2     5     5       8.0000000     85.0000000 \n";
+const std::string SELF_LAST_DROPPED =
+    "$NVAR:  1\n"
+    "Group    Ego      Alter    like      \n"
+    " 1     1     1       9.0000000 \n"
+    " 1     1     2       1.0000000 \n"
+    " 1     1     3       0.0000000 \n"
+    " 1     2     1       1.0000000 \n"
+    " 1     2     2       9.0000000 \n"
+    " 1     2     3       0.0000000 \n"
+    " 1     3     1       1.0000000 \n"
+    " 1     3     2       0.0000000 \n"
+    " 1     3     3       9.0000000 \n"
+    " 2     4     4       8.0000000 \n"
+    " 2     4     5       1.0000000 \n"
+    " 2     5     4       0.0000000 \n"
+    " 2     5     5       8.0000000 \n";
+
+// The run left each file of SAVED (name -> text) with that text, and every
+// other file of PLACED as it was placed.
+void expect_files_left(std::map<std::string, std::string> placed, const std::map<std::string, std::string>& saved,
+                       const SessionResult& r) {
+  for (const auto& [name, text] : saved) placed[name] = text;
+  for (const auto& [name, text] : placed) {
+    const auto left = r.files.find(name);
+    if (left == r.files.end()) {
+      ADD_FAILURE() << name << " is not there\n" << r.log();
+    } else {
+      EXPECT_EQ(left->second, text) << name << "\n" << r.log();
+    }
+  }
+}
+
 TEST(DataKept, EverySaveKeepsTheSelfPairRecordsTheStoreHolds) {
   // Each save path without a word about diagonals: EXIT's offer, NEW's offer
   // and SAVE answered with Enter.
@@ -84,6 +134,11 @@
       {"DROP, EXIT's offer", drop + "EXIT\n\n\n", "self.dat", SELF_DROPPED},
       {"DROP, NEW's offer", drop + "NEW\n\n$NONE\nEXIT\n\n", "self.dat", SELF_DROPPED},
       {"DROP, SAVE with Enter", drop + "SAVE\n\nEXIT\n\n", "self.dat", SELF_DROPPED},
+      {"DROP of the last, EXIT's offer", "self.dat\n\nDROP\ntrust\nEXIT\n\n\n", "self.dat", SELF_LAST_DROPPED},
+      {"DROP of the last, NEW's offer", "self.dat\n\nDROP\ntrust\nNEW\n\n$NONE\nEXIT\n\n", "self.dat",
+       SELF_LAST_DROPPED},
+      {"DROP of the last, SAVE with Enter", "self.dat\n\nDROP\ntrust\nSAVE\n\nEXIT\n\n", "self.dat",
+       SELF_LAST_DROPPED},
       {"IMPORT, EXIT's offer", import + "EXIT\n\n\n", "out.dat", NET_SAVED},
       {"IMPORT, NEW's offer", import + "NEW\n\n$NONE\nEXIT\n\n", "out.dat", NET_SAVED},
       {"IMPORT, SAVE with Enter", import + "SAVE\n\nEXIT\n\n", "out.dat", NET_SAVED},
@@ -96,11 +151,10 @@
     s.input = c.typed;
     SessionResult r = run_session(s);
     EXPECT_EQ(r.status, 0) << r.screen;
-    EXPECT_EQ(r.files[c.file], c.saved) << r.log();
+    expect_files_left(s.files, {{c.file, c.saved}}, r);
     if (std::string(c.file) == "self.dat") {
       EXPECT_EQ(r.files["self.BAK"], SELF);
     }
-    EXPECT_EQ(r.files["net1.dat"], NET_SERIES.at("net1.dat"));
   }
 }
 
@@ -114,7 +168,7 @@
   SessionResult r = run_session(with);
   const std::string question = padded("Add diagonals to file?", 80) + "\n";
   EXPECT_NE(r.screen.find(question + " (default=yes)\n"), std::string::npos) << r.screen;
-  EXPECT_NE(r.files["self.dat"].find(" 1     1     1 "), std::string::npos);  // the file's self record stays
+  EXPECT_EQ(r.files["self.dat"], SELF_SAVED) << r.log();  // the file's self records stay, with their values
 
   Session without;
   without.files = {{"plain.dat", "$NVAR:  1\n1 1 2 5\n1 2 1 6\n"}};
@@ -172,9 +226,11 @@
     s.input = c.typed;
     SessionResult r = run_session(s);
     EXPECT_EQ(r.status, 0) << r.screen;
-    EXPECT_EQ(r.files[c.file], c.saved) << r.log();
-    // The first SAVE kept self.dat's self records.
-    EXPECT_NE(r.files["self.dat"].find("\n 1     1     1       9.0000000     91.0000000 \n"), std::string::npos);
+    // The first SAVE kept self.dat's self records, every one with its values.
+    expect_files_left(s.files, {{"self.dat", SELF_SAVED}, {c.file, c.saved}}, r);
+    if (std::string(c.file) == "plain.dat") {
+      EXPECT_EQ(r.files["plain.BAK"], plain);
+    }
     // The first SAVE offered yes; a second SAVE offers no.
     const std::size_t yes = r.screen.find(question + " (default=yes)\n");
     EXPECT_NE(yes, std::string::npos);
@@ -251,7 +307,30 @@
     const std::string& saved;
     const char* save_default;  // SAVE's offer for the diagonals, or null when SAVE is not used
   };
+  // study with net and tie appended, tie (the last variable) dropped: net's
+  // self values stay.
+  const std::string tie_dropped =
+      "$NVAR:  3\n"
+      "Group    Ego      Alter    like     trust    net       \n"
+      " 1     1     1     -99.0000000    -99.0000000      7.0000000 \n"
+      " 1     1     2       1.0000000      0.5000000     10.0000000 \n"
+      " 1     1     3       0.0000000      1.5000000     20.0000000 \n"
+      " 1     2     1       1.0000000      3.0000000     30.0000000 \n"
+      " 1     2     2     -99.0000000    -99.0000000      8.0000000 \n"
+      " 1     2     3       0.0000000      4.0000000     40.0000000 \n"
+      " 1     3     1       1.0000000      6.0000000     50.0000000 \n"
+      " 1     3     2       0.0000000      7.0000000     60.0000000 \n"
+      " 1     3     3     -99.0000000    -99.0000000      9.0000000 \n";
   const std::vector<Case> cases = {
+      {"net and tie kept, tie dropped, EXIT's offer", append_net + append_tie + "DROP\ntie\nEXIT\n\n\n", "out.dat",
+       tie_dropped, nullptr},
+      {"net and tie kept, tie dropped, SAVE with Enter", append_net + append_tie + "DROP\ntie\nSAVE\n\nEXIT\n\n",
+       "out.dat", tie_dropped, " (default=yes)"},
+      // The self records go with the last variable that holds a self value.
+      {"net and tie kept, both dropped, EXIT's offer", append_net + append_tie + "DROP\nnet\nDROP\ntie\nEXIT\n\n\n",
+       "out.dat", study_saved, nullptr},
+      {"net and tie kept, both dropped, SAVE with Enter",
+       append_net + append_tie + "DROP\nnet\nDROP\ntie\nSAVE\n\nEXIT\n\n", "out.dat", study_saved, " (default=no)"},
       {"net kept, net dropped, EXIT's offer", append_net + "DROP\nnet\nEXIT\n\n\n", "out.dat", study_saved, nullptr},
       {"net kept, net dropped, NEW's offer", append_net + "DROP\nnet\nNEW\n\n$NONE\nEXIT\n\n", "out.dat", study_saved,
        nullptr},
@@ -275,8 +354,10 @@
     s.input = c.typed;
     SessionResult r = run_session(s);
     EXPECT_EQ(r.status, 0) << r.screen;
-    EXPECT_EQ(r.files[c.file], c.saved) << r.log();
-    EXPECT_EQ(r.files["study.dat"], study);
+    expect_files_left(s.files, {{c.file, c.saved}}, r);
+    if (std::string(c.file) == "blank.dat") {
+      EXPECT_EQ(r.files["blank.BAK"], blank_self);
+    }
     if (c.save_default != nullptr) {
       EXPECT_NE(r.screen.find(question + c.save_default + "\n"), std::string::npos) << r.screen;
     }
